When the worker answers a streamed chat request with one whole JSON reply instead of an event stream, that reply is parsed and re-serialised on the event loop, whatever its size. A large completion or a large error body therefore holds up the other connections on that loop. Large whole replies should be processed where blocking is allowed, and small ones should still be answered directly. The client should get the same statuses, frames and flow header as today. If the work cannot be taken or finished, the client should still get an error reply and not wait for ever.

The relay has two ways to serve a client that asked for a stream. If the worker sends an event stream, the frames pass through as they arrive. If the worker sends anything else, `on_done` deals with the complete reply. The second way is the one that needs work.

Today the tail of `on_done` does everything in one go on the loop. A reply that is not a success goes through `proxy_json_with_flow`. A successful one has `m_whole_body` parsed by `parse_worker_json`, turned into frames by `from_completion`, queued with `send_frames` and answered. No line there looks at the size of the body, so a reply of two hundred bytes and one of several megabytes take the same path.

That matters because the class comment says its steps run on the loop, and for the gateway route that is probably the event loop of the client's connection, shared with other connections. While a large body is parsed and written again, those connections wait. The program already has a rule for this: `MAX_LOOP_JSON_BYTES` is the largest JSON text to be read and written again on a loop, and larger ones belong on a pool. This relay does not follow that rule yet.

The relay already holds what it needs for the detour. `m_loop` carries `to_pool` for work that may block and `to_loop` for the way back. At this point in `on_done` the answer has not been decided, because `m_streaming` is false, so `decide` has not yet cleared `to_pool`. That order is essential: the trip to the pool has to start before `decide` runs, and in the new code it does.

I split the tail into three steps. `read_whole_reply` holds the expensive part and returns a `WholeAnswer`, which is either the frames with their flow or the reply that refuses the stream. `answer_whole` does the cheap part: it queues the frames, finishes them and decides. `read_whole_reply_on_pool` joins the two for a large body, and a small body runs them directly one after the other.

The shared helper `answer_relayed` looks tempting, since it also chooses between the loop and the pool by size. It does not fit here, because it takes a plain function of the reply and answers through a route responder. This relay answers through `ChatStreamAnswer`, needs its own `m_chunks` to make the frames, and also serves a caller on the pool that waits on a future. Using `to_pool` and `to_loop` covers both callers.

Another option is to let the pool thread send the frames and call `decide` itself, which would save one hop. I reject it because `ChatStreamAnswer` is promised to run on the loop, and because `decide` changes `m_loop` and `m_answer`, which otherwise belong to the loop. The pool therefore only computes a value, and the loop acts on it.

The body sits in one of two places, depending on the status. A 2xx body arrives through `on_chunk` and collects in `m_whole_body`, while any other reply carries its own body. I move the collected text into `reply->body` for a success, so a single size comparison covers both cases and the pool work owns everything it reads. `std::exchange` also leaves the member empty, as the present swap does, so the relay does not keep the text while the client is served.

Take a completion of about 300 bytes. Under the present lines it is parsed on the loop, its frames are queued and the stream answer is decided. Under the new lines `reply->body.size()` is below the limit, so `read_whole_reply` and `answer_whole` run back to back on the loop, with the same calls in the same order, except that `zolta_flow_header` now runs before the frames are queued. A body exactly as long as `MAX_LOOP_JSON_BYTES` also stays on the loop, because the comparison is `<=`. An empty 2xx body has size zero and goes through the same parse there.

Now take a completion of 2 MB, well above the limit, which is 64 KiB as far as I know the program. Today the loop parses all of it and builds all the frames before it can serve anything else. With the change, `on_done` hands the reply to the pool and returns. The pool parses it and builds the frames, and the loop only moves the finished strings into `m_frames` and answers. A 500 reply with a 200 KB JSON body takes the same route, except that the pool produces the result of `proxy_json_with_flow`, which comes back as the refusal.

Using `m_chunks` from another thread needs care, since `from_completion` probably records identity and finish state in it. It is safe here because `on_done` runs last for a call, so no further chunk can arrive, and this branch is reached only when nothing was streamed. Posting the work to the pool and the result back puts the accesses in order, so no lock is needed. A client that leaves meanwhile reaches only the stop source, which is safe from any thread. I state this in the class comment and beside the member, because the present comment says that every step runs on the loop.

The remaining risk is work that gets dropped. The pool may have no thread for it, or the loop may be stopping when the result is posted back. In both cases the closure holding `self` is destroyed, and the destructor decides `UNANSWERED_MESSAGE` and finishes the frames if nothing has answered before it. For a route on its connection's loop, a full pool probably answers 503 first, and the later answer then does nothing. I move `self` into the closure for the loop, so in the normal case the pool does not hold the relay after its part is done. For that reason `to_loop` is copied out first.

I do not skip the conversion when a stop has been requested in the meantime. The present code answers a reply that has been read completely without checking the stop, and a new check would turn some of those answers into errors during a shutdown. The price is some wasted pool work for a client that has just left, which I accept.

The tests should send the same completion once below and once above the limit, and expect the same sequence of frames, the same closing `[DONE]` and the same `x-zolta-flow` header. They should do the same for a large non-2xx JSON body, a large 2xx body that is not JSON, which must give 502 with `DECODE_FAILURE_MESSAGE`, and a large JSON object without choices. One more test should use a `RelayLoop` whose `to_pool` drops its work and check that the answer still arrives exactly once. A recording `to_pool` can also show that a body at the limit does not use the pool and that one a byte longer does.

@@ -1,5 +1,6 @@
 #include "rest_api/chat_stream_relay.h"
 
+#include <expected>
 #include <future>
 #include <optional>
 #include <vector>
@@ -33,6 +34,16 @@
     void operator()() const { source->request_stop(); }
 };
 
+// The frames of a whole chat completion, with the flow its reply named.
+struct CompletionFrames {
+    std::vector<std::string> frames;
+    std::optional<std::string> flow;
+};
+
+// What the client gets for a worker reply that was read whole: the frames of its chat completion, or the reply
+// that refuses the stream.
+using WholeAnswer = std::expected<CompletionFrames, net::HttpResponse>;
+
 bool is_event_stream(std::vector<HttpHeader> const& headers)
 {
     for (auto const& header : headers) {
@@ -62,6 +73,10 @@
 
 // One streamed chat completion. Its steps run on the loop, from the worker call's completions; the client's
 // side reaches it from the server's threads only through the frame relay and the stop.
+//
+// One step may leave the loop: a large reply that is no event stream is read and turned into frames on the
+// pool. The worker call has ended by then, and the loop does nothing with the relay until the result is posted
+// back to it, so the two never use its members at once.
 class ChatStreamRelay final : public std::enable_shared_from_this<ChatStreamRelay> {
 public:
     ChatStreamRelay(std::shared_ptr<RestContext> context, RelayLoop loop, std::string model, std::stop_token const& client_gone,
@@ -77,7 +92,8 @@
     }
 
     // Always decides an answer and finishes the frames, so that neither the client's request nor its stream
-    // waits for ever, whatever ended the relay (the loop's end among them).
+    // waits for ever, whatever ended the relay (the loop's end among them, or a pool that dropped the reply it
+    // was to read).
     ~ChatStreamRelay()
     {
         decide(rest_error(500, UNANSWERED_MESSAGE));
@@ -167,19 +183,56 @@
         }
         if (!reply)
             return decide(relay_worker_reply(reply));
-        if (!reply->is_success())
-            return decide(proxy_json_with_flow(*reply));
-
-        auto answer = parse_worker_json(m_whole_body);
-        std::string().swap(m_whole_body);
+
+        // The body of a 2xx reply came to on_chunk; any other reply holds its own.
+        if (reply->is_success())
+            reply->body = std::exchange(m_whole_body, {});
+        if (reply->body.size() <= MAX_LOOP_JSON_BYTES)
+            return answer_whole(read_whole_reply(std::move(*reply)));
+        read_whole_reply_on_pool(std::move(*reply));
+    }
+
+    // For a body that would hold up the loop's other connections: reads it on the pool and answers back on the
+    // loop. Called before the answer is decided, which lets go of the way to the pool. Work that is dropped on
+    // either way ends the relay, whose destructor then answers.
+    void read_whole_reply_on_pool(zolta::HttpResponse reply)
+    {
+        m_loop.to_pool([self = shared_from_this(), reply = std::move(reply)]() mutable {
+            auto answer = self->read_whole_reply(std::move(reply));
+            // Copied out, since the relay itself moves on to the loop: the pool keeps no hold on it.
+            auto const to_loop = self->m_loop.to_loop;
+            to_loop([self = std::move(self), answer = std::move(answer)]() mutable {
+                self->answer_whole(std::move(answer));
+            });
+        });
+    }
+
+    // Makes the client's answer of a reply that is no event stream, its body included. Sends nothing and decides
+    // nothing, so that it may run on the pool.
+    WholeAnswer read_whole_reply(zolta::HttpResponse reply)
+    {
+        if (!reply.is_success())
+            return std::unexpected(proxy_json_with_flow(reply));
+
+        auto answer = parse_worker_json(reply.body);
+        // Let go before the frames are made, which hold the answer's text once more.
+        std::string().swap(reply.body);
         if (!answer)
-            return decide(rest_error(502, DECODE_FAILURE_MESSAGE));
+            return std::unexpected(rest_error(502, DECODE_FAILURE_MESSAGE));
         auto frames = m_chunks.from_completion(*answer);
         if (!frames)
-            return decide(rest_error(502, not_a_completion_message(*answer)));
-        send_frames(*frames);
+            return std::unexpected(rest_error(502, not_a_completion_message(*answer)));
+        return CompletionFrames { .frames = std::move(*frames), .flow = zolta_flow_header(reply.headers) };
+    }
+
+    // On the loop: the frames all wait for the client's stream before it begins.
+    void answer_whole(WholeAnswer answer)
+    {
+        if (!answer)
+            return decide(std::move(answer).error());
+        send_frames(answer->frames);
         m_frames.finish();
-        decide(stream_answer(zolta_flow_header(reply->headers)));
+        decide(stream_answer(std::move(answer->flow)));
     }
 
     bool send_frames(std::vector<std::string>& frames)
@@ -204,6 +257,7 @@
 
     std::shared_ptr<RestContext> m_context;
     RelayLoop m_loop;
+    // Used on the loop, except while read_whole_reply runs on the pool.
     ChatChunkStream m_chunks;
     ChatStreamAnswer m_answer;
     FrameRelay m_frames { CHAT_STREAM_WAITING_FRAMES };
@@ -219,7 +273,7 @@
     std::shared_ptr<HttpStreamCall> m_call;
     bool m_streaming { false };
     bool m_retried { false };
-    // A reply that is no event stream, read whole.
+    // The body of a 2xx reply that is no event stream, gathered as it comes; on_done takes it.
     std::string m_whole_body;
 };
 
